Some network volumes mounted through FUSE are reported as local: `PBHGetVolParmsSync` leaves `vMServerAdr` at 0 for them. This happens when the mount table gives the bare type `fuse` and only the source tells what is mounted, either as a program name before a `#` (such as `sshfs#host:/home`) or as an http or https address, as WebDAV mounts have. It also happens for the types `fuse.glusterfs` and `fuse.ceph-fuse`, for which `VolIsNetworkType` should answer true as well. These volumes should give a non-zero `vMServerAdr`, so that callers can tell them from local disks. Other bare `fuse` mounts should stay local.

`vMServerAdr` is the only field that tells a caller whether a volume is served over a network, and today it rests on one string. `TypeOfMountHolding` picks the longest mount point that holds the path and returns `bestType`, and `VolIsNetworkType` compares that string with a fixed list. The loop also declares `source` for each line, but nothing from it reaches `best` or `bestType`, so whatever the source says is lost before the decision is made.

For most file systems the type is enough, because `nfs` or `cifs` already names the protocol. FUSE is different, since one kernel file system type serves many programs. Usually the type carries a subtype, as in `fuse.sshfs`, and the list has that entry. Where the subtype cannot be set at mount time, the FUSE mount helper falls back to the type `fuse` and puts the program's name in front of the source, separated by `#`. WebDAV mounts made by davfs2 also appear as plain `fuse`, with the server's URL as the source. In both cases the type says nothing about a network and the source says everything.

Take a line with source `sshfs#host:/home`, mount point `/mnt/work` and type `fuse`, and ask about `/mnt/work`. Under the present lines `bestType` becomes `fuse`, the list has no such entry, and `vMServerAdr` is 0. With the new lines the entry keeps its source, the `#` is found at index 5, and the text before it gives `fuse.sshfs`, which is in the list, so `vMServerAdr` is 1. A plain `fuse` line whose source starts with `https://` goes from 0 to 1 in the same way, through the check on the scheme.

The list has a related gap. It names `glusterfs` and `ceph`, but the GlusterFS client and ceph-fuse are FUSE programs, and their mounts carry the types `fuse.glusterfs` and `fuse.ceph-fuse`. The comparison is an exact match, so neither is recognised today. I add both to the list in `VolIsNetworkType`. That changes the answer of a public function for those two strings, which is intended, because its header describes it as true for types served over a network.

I could simply add `fuse` to the list, but that would be wrong. Plenty of plain FUSE mounts are local, such as archive or encryption layers over a folder on the same disk, and they would all turn into network volumes. Stripping the `fuse.` prefix before the comparison would recognise GlusterFS, but it would do nothing for the bare type, and it would accept names that no real mount uses. The source has to take part in the decision, and only when the type is exactly `fuse`.

`VolIsNetworkType` takes a type and nothing else, and it is declared in the header, so its signature stays. Instead I let the lookup return the whole entry, with source, mount point and type, and put the combined decision into a small local function, `IsNetworkMount`. For any type other than `fuse` it passes the type straight to `VolIsNetworkType`, so such a mount is still judged by its type alone. For the bare type it rebuilds the usual `fuse.` name and asks the same list, which avoids a second list of program names that could drift from the first.

The order of the two source checks matters. A URL may itself contain a `#`, and cutting it there would produce a name that is not in the list, so the `http://` and `https://` prefixes are tested first. The prefix test is case-sensitive, which I accept because these addresses are normally written in lower case. A source without `#` and without such a prefix gives false, as every bare `fuse` mount does today. A name such as `archivemount` before the `#` becomes `fuse.archivemount`, which is not in the list and therefore stays local.

The mount table also escapes some characters, and newer kernels write `#` as `\043`. A search for `#` in the raw field would miss those lines, so the source goes through `Unescape` before it is stored. Its comment already describes undoing `\040` for a space, and `\043` is the same three-digit form, with the value 4*8 + 3 = 35, which is `#`. I unescape the source only when an entry becomes the best one, since the sources of other lines are never looked at.

The choice of mount does not change. The comparison is still `>=` on the length of the mount point, so a later line with the same point replaces the earlier one, and now its source replaces the earlier source together with its type. Keeping the three strings in one struct makes it impossible to pair the source of one line with the type of another. If the table cannot be read or no line matches, the entry is empty, its type is not in the list, and the volume counts as local, as it does now.

Tests should put a table below the test root and pin `vMServerAdr` for a plain `fuse` line with `sshfs#`, for the same line with `\043`, and for an `https://` source. A plain `fuse` line with a local source should still give 0, and so should one with an unknown name before the `#`. Two lines stacked on one mount point, the later of them local, would show that source and type come from the same line. `VolIsNetworkType` itself should answer true for `fuse.glusterfs` and `fuse.ceph-fuse`, and still false for bare `fuse`.

@@ -1,7 +1,8 @@
 /*
  * Answers the volume-parameters call for a volume reference. It maps the volume to its mount
  * point, then finds in the mount table which mounted file system holds that point. vMServerAdr
- * reports whether that file system's type is a network one. The table is read from under
+ * reports whether that file system is a network one. Its type tells, except for a plain "fuse",
+ * where the source of the mount has to tell instead. The table is read from under
  * FolderSystemPrefix() when a readable copy is there, and otherwise from /proc/self/mounts.
  */
 #include "toolbox/VolumeParms.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The mount table's escapes (\040 for a space) undone.
+// The mount table's escapes undone, in a mount point or a source (\040 for a space, \043 for
+// the '#' that newer kernels escape too).
 std::string Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -37,12 +39,32 @@
   return out;
 }
 
-// The type of the file system mounted at the longest mount point that holds `path`.
-std::string TypeOfMountHolding(const std::string& path) {
+// One line of the mount table: what is mounted, where, and as which type of file system.
+struct MountEntry {
+  std::string source;
+  std::string point;
+  std::string type;
+};
+
+// Whether the mounted file system is served over a network. A FUSE mount normally names its
+// program in the type ("fuse.sshfs"), but the type may also be a bare "fuse". Then the source
+// tells: it is the address of a WebDAV server, or it starts with the program's name and a '#'.
+// Example: "fuse" with the source "sshfs#host:/home" counts as "fuse.sshfs".
+bool IsNetworkMount(const MountEntry& mount) {
+  if (mount.type != "fuse") return VolIsNetworkType(mount.type);
+  // The address goes first, because it may hold a '#' of its own.
+  if (mount.source.compare(0, 7, "http://") == 0 || mount.source.compare(0, 8, "https://") == 0) return true;
+  const size_t hash = mount.source.find('#');
+  return hash != std::string::npos && VolIsNetworkType("fuse." + mount.source.substr(0, hash));
+}
+
+// The file system mounted at the longest mount point that holds `path`.
+MountEntry MountHolding(const std::string& path) {
   std::string table = FolderSystemPrefix() + "/proc/self/mounts";
   if (access(table.c_str(), R_OK) != 0) table = "/proc/self/mounts";
   std::ifstream in(table);
-  std::string line, best, bestType;
+  std::string line;
+  MountEntry best;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string source, mount, type;
@@ -53,22 +75,25 @@
     const bool holds = path == mount || mount == "/" ||
                        (path.compare(0, mount.size(), mount) == 0 && path.size() > mount.size() && path[mount.size()] == '/');
     // The longest holding mount point wins. Because of >=, a later line with the same point
-    // replaces an earlier one, so the last mount stacked on a point gives the type.
-    if (holds && mount.size() >= best.size()) {
-      best = mount;
-      bestType = type;
+    // replaces an earlier one, so the last mount stacked on a point gives both source and type.
+    if (holds && mount.size() >= best.point.size()) {
+      best.source = Unescape(source);
+      best.point = mount;
+      best.type = type;
     }
   }
-  // Empty when the table cannot be read or no line matches; VolIsNetworkType treats an empty type
+  // Empty when the table cannot be read or no line matches; IsNetworkMount treats an empty entry
   // as local.
-  return bestType;
+  return best;
 }
 
 }  // namespace
 
 bool VolIsNetworkType(const std::string& type) {
   static const char* const kNetwork[] = {"nfs",  "nfs4",     "cifs",        "smb3",       "smbfs",     "ncpfs", "afs",
-                                         "ceph", "glusterfs", "fuse.sshfs", "fuse.davfs2", "davfs", "fuse.rclone"};
+                                         "ceph", "glusterfs", "fuse.sshfs", "fuse.davfs2", "davfs", "fuse.rclone",
+                                         // The user-space clients of GlusterFS and Ceph.
+                                         "fuse.glusterfs", "fuse.ceph-fuse"};
   return std::any_of(std::begin(kNetwork), std::end(kNetwork), [&](const char* t) { return type == t; });
 }
 
@@ -82,7 +107,7 @@
   if (err != noErr) return err;
   GetVolParmsInfoBuffer info{};
   info.vMVersion = 1;
-  info.vMServerAdr = VolIsNetworkType(TypeOfMountHolding(mountPoint)) ? 1 : 0;
+  info.vMServerAdr = IsNetworkMount(MountHolding(mountPoint)) ? 1 : 0;
   // A negative ioReqCount copies nothing, and a larger one is cut to sizeof info. Example: an
   // ioReqCount of 2 copies only vMVersion, and ioActCount reports 2.
   const SInt32 count = std::clamp<SInt32>(pb->ioParam.ioReqCount, 0, SInt32(sizeof info));
